The scripted upload test accepts data reports with any contents, so an upload that sends the wrong part of the image before a refusal still passes. The test should check the image bytes each expected report carries, with a test image in which the reports of one block can be told apart. A refusal partway through the first block should also be covered: the upload stops there and shows no progress position.

In SecondBlockRefused_StopsThereWithTheFirstBlocksPosition the header is scripted byte for byte, but the eight accepted data reports and the refused ninth are all scripted as "00". expect_set compares a prefix, so "00" checks just the report id. An uploader that sent the first block twice, or sent zeros, would satisfy this script. The comment says that the ninth report opens the second block, yet nothing verifies that it carries byte 512 onwards.

Comparing the bytes is of limited use with the present Image pattern. The term i * 7 repeats every 256 bytes, and i >> 9 changes once per 512 bytes, so the two halves of a block are identical. For example, the reports at index 3 and index 7 both start with 64, and their remaining bytes match too. If I shift by i >> 6 instead, the pattern moves by one per 64-byte report: those two reports then start with 67 and 71. The reports of a block all differ, and neighbouring blocks still differ, because the shift between them is 8. Byte 512 becomes 8 instead of 1, so the comment that gives its value has to change as well.

For the script I build each expectation from the image itself: the report id "00", followed by Hex of the 64 bytes at the report's index. Literal hex strings would also work, but nine of them would be long and would have to be rewritten whenever the pattern changes. Under the present lines the ninth expectation is "00"; under the new ones it starts "00 08 0F 16" and covers all 65 bytes of the report. The image has to exist before the script is written, so its construction moves up.

The other gap is a refusal inside the first block. UploadFirmware reports a position after each block, and SendData stops at the first refused report. With a 4096-byte image, three accepted reports and a refused fourth, the upload should therefore return false, send nothing more and leave the positions empty. An uploader that counted bytes per report, or showed a position before checking the result, would fail here. The script ends at the refusal, so a further transfer has no matching step, and verify_all_used catches an upload that stops too early.

The pattern change reaches every test that calls Image, but it keeps the purpose of the remark about command markers: in a large enough image a data report still starts with 0x55, now at report index 149 instead of 171. The next byte is 0x5C in both cases, so the emulated board should treat that report as it does today. Expectations based on sizes or on comparison with the same image do not depend on the pattern. The opening comment speaks of one scripted test, and it has to say two.

@@ -11,16 +11,16 @@
 
 // Uploads made-up images and checks the reports sent, the progress positions and what the board
 // holds afterwards. The fixture's tests run against an emulated board already identified as a
-// bootloader, whose transfer log starts empty. One test swaps it for a script of expected reports,
+// bootloader, whose transfer log starts empty. Two tests swap it for a script of expected reports,
 // to refuse a report in the middle of the data, and the last calls the progress arithmetic
 // directly.
 std::vector<std::uint8_t> Image(std::size_t size) {
-  // Adding i >> 9 shifts the pattern by one per 512-byte block, so neighbouring blocks differ:
-  // byte 0 is 0, byte 512 is 1.
+  // Adding i >> 6 shifts the pattern by one per 64-byte report, so the reports of a block all
+  // differ, and so do neighbouring blocks: byte 0 is 0, byte 64 is 193, byte 512 is 8.
   std::vector<std::uint8_t> image(size);
   // Command markers inside the image must travel as data.
   for (std::size_t i = 0; i < size; ++i)
-    image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
+    image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 6));
   return image;
 }
 
@@ -85,16 +85,40 @@
   EXPECT_TRUE(positions.empty());
 }
 
+// Scripts the data report with this index (from 0): the report id, then its 64 image bytes.
+void ExpectData(ScriptedHidPlatform& hid, std::span<const std::uint8_t> image, std::size_t index,
+                bool accept = true) {
+  hid.expect_set("00 " + Hex(image.subspan(index * kReportDataSize, kReportDataSize)), accept);
+}
+
+TEST(UploadScripted, FirstBlockRefusedPartway_StopsThereWithNoPosition) {
+  ScriptedHidPlatform hid;
+  ScopedHidBinding binding{hid};
+  const THandle handle = hid.open("board");
+  const auto image = Image(4096);
+  hid.expect_set("00 55 06 00 10 00 00 00 00 00 00");
+  for (std::size_t i = 0; i < 3; ++i)
+    ExpectData(hid, image, i);
+  // The three accepted reports are not a whole block, so they show no position.
+  ExpectData(hid, image, 3, false);
+  MemoryImageStream stream(image);
+  std::vector<int> positions;
+  EXPECT_FALSE(UploadFirmware(handle, stream, [&](int p) { positions.push_back(p); }));
+  EXPECT_TRUE(positions.empty());
+  hid.verify_all_used();
+  hid.close(handle);
+}
+
 TEST(UploadScripted, SecondBlockRefused_StopsThereWithTheFirstBlocksPosition) {
   ScriptedHidPlatform hid;
   ScopedHidBinding binding{hid};
   const THandle handle = hid.open("board");
+  const auto image = Image(4096);
   hid.expect_set("00 55 06 00 10 00 00 00 00 00 00");
-  for (int i = 0; i < 8; ++i)
-    hid.expect_set("00");
+  for (std::size_t i = 0; i < 8; ++i)
+    ExpectData(hid, image, i);
   // The ninth data report opens the second block, so only 512 of 4096 bytes have counted.
-  hid.expect_set("00", false);
-  const auto image = Image(4096);
+  ExpectData(hid, image, 8, false);
   MemoryImageStream stream(image);
   std::vector<int> positions;
   EXPECT_FALSE(UploadFirmware(handle, stream, [&](int p) { positions.push_back(p); }));
